When the history exceeds its byte bound, dropping the oldest steps should only shorten it, but today it does more. While the remaining steps are pushed again, the board is rewound through older pictures, so anything reacting to the undo stack can read stale pixels. The stack's clean mark also ends up at the oldest remaining step, whatever state it was set for. The board should stay as it is throughout, and the mark should stay with its state, or go if that state is dropped. The byte count should match the stack whenever dropping or clearing notifies listeners.

QUndoStack has no way to drop its oldest commands by size, so dropOldest collects the newest steps that fit into three quarters of the bound, clears the stack and pushes those steps again. The comment above it says that this leaves the board as it is. That is true of the end result, but not of the time in between, and it is not true of everything the stack keeps besides its commands.

The first problem is the board. QUndoStack::push calls redo on the command it receives, and BoardStep::redo always restores `after`. The comment on redo justifies this by saying that the board already shows `after` when a step is pushed. That holds for a change that has just been made. It does not hold for a step that is pushed again while newer steps have already painted over the same pixels. Take two kept steps that turn one pixel from 10 to 20 and then from 20 to 30, so the board shows 30. At present the first push writes 20 back and the second writes 30. The stack emits indexChanged after each push, so a slot that reads the board on the first signal gets 20, a value the user has already moved past. All the restoring is wasted work as well, and it probably schedules repaints of areas that do not change.

The second problem is the clean mark. QUndoStack::clear returns the stack to the clean state, which means that the clean index becomes 0. The pushes that follow leave it there. Suppose the stack holds ten steps, the seven newest are kept, and the clean index is 5. Today the clean index is 0 after dropping, so the state the mark was set for now sits at index 2 and is reported as modified, while undoing to the bottom reports a clean design that is not the marked one. I still have to check whether the program uses the mark for saving, but the stack is handed out through stack(), so its answer should be right.

For the board, I let a step know why it is pushed. BoardStep takes a Push value. A step pushed with Push::Again ignores exactly one redo, the one that QUndoStack::push makes, and then behaves like any other step. In the pixel example the board stays at 30 through both pushes. A later undo of the second step still restores 20, and redoing it restores 30, because the flag has been used up by then.

I could skip the first redo for every step, since a new change is already on the board too. I prefer not to. A new step restores `after` on its push today, and the board may rely on that call for its repaint, so Push::New keeps it. Blocking the stack's signals during the rebuild is another option, but undo and redo actions probably follow those signals, and they would be left with an outdated state. It would also leave the needless restoring in place.

For the clean mark, the old index has to be read before the stack is emptied. The number of dropped steps is the stack's count minus the size of `kept`, and the mark moves down by that number. In the example, 5 minus 3 gives 2, so setClean is called once the second step has been pushed and the stack's index is 2. If the result is 0, clear has already put the mark in the right place. If it is negative, the marked state lies among the dropped steps, or there was no mark and cleanIndex returned -1. resetClean then removes the mark, so that undoing to the bottom is not reported as clean. With a clean index of 1 in the same example the result is -2, which takes this path.

The byte count has a smaller form of the same problem. push adds the new step's bytes before it touches the stack, so a listener sees a total that includes the step. clear does it the other way round: it empties the stack first and sets m_bytes to 0 afterwards, so a slot triggered by the clearing still sees the old total. dropOldest assigns m_bytes only after the last push. I make clear reset the count first, let dropOldest call clear, and add each step's bytes just before its push. The final total is the same sum as before.

One case deserves a look: the newest step alone may be larger than three quarters of the bound. Then `kept` is empty, all steps go, and the loop does not run. This is what happens today, and I leave it alone. The difference is that the mark is now removed as well, which is correct, because the current state is the result of the step that was just dropped, and a new step is never the marked state.

The stack still emits its signals while it is rebuilt, including a passing cleanChanged when the mark lies above the bottom. Only the state after the rebuild is promised for the mark, whereas the board's pixels and the byte count are right at each signal. The comments on redo and dropOldest have to say this accurately, since the present ones describe the replay as harmless.

A test should push overlapping changes until the bound is exceeded, compare the board with the expected picture on each indexChanged, and compare it again at the end. It should then undo and redo through the remaining steps to show that only the push itself is ignored. For the mark, one case sets it on a state that is kept and expects isClean exactly there, and another sets it on a state that is dropped and expects cleanIndex to be -1. A last case reads bytesKept from a slot while the history is cleared and expects 0.

@@ -17,19 +17,33 @@
 
 class BoardStep : public QUndoCommand {
 public:
-    BoardStep(Board &board, std::shared_ptr<const Change> change)
+    // Why a step is pushed: for a change just made, or again, when the history
+    // drops its oldest steps and keeps this one.
+    enum class Push { New, Again };
+
+    BoardStep(Board &board, std::shared_ptr<const Change> change, Push push)
         : m_board(board)
         , m_change(std::move(change))
+        , m_skipRedo(push == Push::Again)
     { }
-    // The board already shows `after` when a step is pushed: redoing it then
-    // changes nothing, so pushing needs no special case.
-    void redo() override { m_board.restore(m_change->after, m_change->at); }
+    // Pushing a step redoes it. For a new step the board already shows `after`,
+    // so this changes nothing. A step pushed again may lie below newer ones
+    // that painted over it: the redo of that push leaves the board alone.
+    void redo() override
+    {
+        if (m_skipRedo) {
+            m_skipRedo = false;
+            return;
+        }
+        m_board.restore(m_change->after, m_change->at);
+    }
     void undo() override { m_board.restore(m_change->before, m_change->at); }
     const std::shared_ptr<const Change> &change() const { return m_change; }
 
 private:
     Board &m_board;
     std::shared_ptr<const Change> m_change;
+    bool m_skipRedo; // until the push of a step pushed again is over
 };
 
 } // namespace
@@ -58,8 +72,9 @@
 
 void History::clear()
 {
+    // First the count: clearing the stack notifies its listeners.
+    m_bytes = 0;
     m_stack.clear();
-    m_bytes = 0;
 }
 
 void History::push(QRect rect, const QImage &before)
@@ -70,14 +85,16 @@
     for (int i = m_stack.index(); i < m_stack.count(); ++i)
         m_bytes -= static_cast<const BoardStep *>(m_stack.command(i))->change()->bytes();
     m_bytes += change->bytes();
-    m_stack.push(new BoardStep(m_board, std::move(change)));
+    m_stack.push(new BoardStep(m_board, std::move(change), BoardStep::Push::New));
     if (m_bytes > byteBound)
         dropOldest();
 }
 
 // QUndoStack cannot drop its oldest steps, so the history is pushed anew
 // without them, down to three quarters of the bound so that this is rare.
-// Every step is done at this point: pushing them again leaves the board as it is.
+// Every step is done at this point, so they are pushed again without touching
+// the board. The clean mark stays with the state it was set for, and goes if
+// that state is dropped.
 void History::dropOldest()
 {
     std::vector<std::shared_ptr<const Change>> kept;
@@ -89,8 +106,17 @@
         bytes += change->bytes();
         kept.push_back(change);
     }
-    m_stack.clear();
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        m_stack.push(new BoardStep(m_board, *it));
-    m_bytes = bytes;
+    // Clearing the stack moves the clean mark to its bottom, so where the mark
+    // belongs is worked out first. Below zero, its state is out of reach.
+    const int dropped = m_stack.count() - static_cast<int>(kept.size());
+    const int cleanIndex = m_stack.cleanIndex() - dropped;
+    clear();
+    if (cleanIndex < 0)
+        m_stack.resetClean();
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        m_bytes += (*it)->bytes();
+        m_stack.push(new BoardStep(m_board, *it, BoardStep::Push::Again));
+        if (m_stack.index() == cleanIndex)
+            m_stack.setClean();
+    }
 }
